If the touch duel test leaves its body early on a failed fatal assertion, its throw listener stays registered on the static player-thrown event and keeps pointing at a dead local counter. The listener must be gone however the body ends, so one failure cannot corrupt later duels.

The test counts the player's throws by subscribing a lambda to Player::OnPlayerThrown. That lambda captures the local thrown by reference. The only matching UnsubscribeAll(&thrown) stands after the duel loop, so it runs only when control reaches that line. A failed ASSERT in a gtest body returns immediately. The loop in between probably contains such assertions about picks and throws, and any one that fails skips the unsubscription. The event is static, so the subscriber then outlives the stack frame that holds its counter.

Suppose the Level1 case throws once and then fails a fatal assertion inside the loop. Under the present lines thrown is 1 when the body returns, and the lambda stays on the event. If Level2 runs next in the same process and nothing else clears the event, its first throw also calls the old lambda, which increments an int that no longer exists. That is undefined behaviour, and it can make a healthy case fail or crash far from the real cause. With the new lines the same early return destroys subscription, whose destructor calls UnsubscribeAll, so the first throw of Level2 reaches only the counter of Level2.

I tie the subscription to a small local object instead of repeating the unsubscription before each possible return, because a later assertion could easily miss that step. Moving the counter into the fixture and unsubscribing in TearDown would also work, but it spreads a detail of one test over the fixture. Keeping thrown as a plain int means that the code reading it stays as it is. The object is its own owner token, which Event::Subscribe accepts as a const void pointer, and it is not copyable, because a copy would unsubscribe under an address that never subscribed.

The order of destruction matters too. subscription is declared after thrown, so it goes first and the counter is still alive when the listener is removed. On a passing run the listener now lasts until the end of the body instead of the end of the loop, so a throw after the verdict would still be counted. I expect no check to depend on that, since the comparison of thrown with drags probably comes before any further frames are stepped. The existing checks keep pinning the count, and a separate test for the early return would need a deliberately failing case, so I add none.

@@ -133,7 +133,17 @@
     EXPECT_FALSE(menus->IsScreenOpened("Screen_Welcome"));
 
     int thrown = 0;
-    Player::OnPlayerThrown.Subscribe(&thrown, [&] { ++thrown; });
+    // The event is static and outlives this body, and a failed ASSERT returns from the body at
+    // once, so the subscription ends with the scope and never outlives the counter.
+    struct ThrowSubscription {
+        explicit ThrowSubscription(int* o_Count) {
+            Player::OnPlayerThrown.Subscribe(this, [o_Count] { ++*o_Count; });
+        }
+        ~ThrowSubscription() { Player::OnPlayerThrown.UnsubscribeAll(this); }
+        ThrowSubscription(const ThrowSubscription&) = delete;
+        ThrowSubscription& operator=(const ThrowSubscription&) = delete;
+    };
+    const ThrowSubscription subscription(&thrown);
     int picks = 0, drags = 0;
     const uint64_t lastFrame = engine::Time::FrameCount() + static_cast<uint64_t>(kGameSecondsCap * 60);
     while (!HasVerdict() && engine::Time::FrameCount() < lastFrame) {
@@ -164,7 +174,6 @@
             game.Frames(1);
         }
     }
-    Player::OnPlayerThrown.UnsubscribeAll(&thrown);
 
     ASSERT_TRUE(HasVerdict()) << "no verdict within " << kGameSecondsCap << " s of game time after " << picks
                               << " picks and " << drags << " throws";
